The code that masks a text value inside a message is hard to follow. How a message carried as text is treated depends on two flags passed out through pointers, one branch that handles JSON and plain text together, and two `continue` statements. Please restructure it so that reading a message returns one result, and the rule for a single text value can be read on its own. Someone changing what reaches the log must be able to see every outcome at a glance. The logged text must stay exactly the same for every input.

`maskText` has to report three things: the text to show, whether the input could be read, and whether a token was hidden. Today it returns the first and writes the other two through `bool* parsed` and `bool* hidden`. Every caller therefore declares two flags before the call, including `forLog`, which passes both and then ignores them. The three values describe one outcome, so they belong in one returned object.

The harder part to read is the last branch of the loop in `hideTokens`. It is entered for a leaf value that either looks like JSON or contains `kTokenName`. It then calls `looksLikeJson` a second time to decide whether to parse, and uses an empty string in place of a result when it does not. After that come two `continue` conditions, each combining a flag with another test, and finally a conditional expression that picks between the masked text and a placeholder. The rule itself is short, but I have to work through all the combinations to find it.

Written out, the rule has four outcomes. A value that parses and holds a token is replaced by its masked form. A value that parses and holds none keeps its original spelling. A value that is not parsed but contains the token name is replaced by a placeholder giving its length. Any other value is left alone. I want the code to say this in that order, so I move the rule into its own function, `maskValue`, which takes the string by reference and returns whether it changed it. The loop is then left with three plain cases: a member with the token's name, a member with children, and a leaf.

For the result I add a small struct, `Masked`, holding `text`, `parsed` and `hidden`, with both flags false by default. A default-constructed `Masked` then means that the text was not read as JSON. That fits both failure exits of `maskText`, and it also fits a value that `looksLikeJson` rejects, so `maskValue` can treat the two in the same way without a separate flag. Returning a pair or a tuple would also remove the pointers, but two unnamed booleans side by side are easy to swap by mistake.

I also considered keeping the placeholder inside `maskText`, as now. In the nested case that string is never used: the present branch discards `masked` when `parsed` is false and builds the placeholder again from `inner.size()`. So I let `maskText` return no text on failure, and each of its two callers calls `placeholder` where it needs one. `forLog` does so with the size of the whole input, which is the size `maskText` uses today.

Some values show that the results agree. Take a leaf whose text is `{"authToken":"abc"}`. At present `parsed` and `innerHid` are both true, neither `continue` applies, and the value becomes `{"authToken":"***"}`. In the new code `inner.parsed` and `inner.hidden` are true, the same text is moved into the value, and `maskValue` returns true. Now take `{ "a": 1 }`. Today the first `continue` leaves it as it is, spaces and unquoted number included. In `maskValue` it parses with `hidden` false, so the value is not touched and the function returns false.

The unreadable case is the one to be careful with. The ten characters `{authToken` look like JSON but do not parse. Today the second `continue` is not taken because the name is found, and the value becomes `placeholder(10)`. The new function falls through the `inner.parsed` test, finds the name, and assigns the same placeholder. For `{oops` the name is missing, so both versions keep the value. Plain text such as `hello` does not enter the branch today; it will now reach `maskValue`, which returns false after one search.

One cost stays. A nested message without a token is still written out and its text discarded. I could skip `WireJson::write` when nothing was hidden, but an exception from that call currently counts as a failed read, and skipping the call would alter that outcome. I prefer to keep the `try` block's coverage as it is, with `parsed` set after the write has succeeded, so that this remains purely a restructuring.

No caller has to change, because `forLog` keeps its signature and its text. The relay puts that text straight into its log lines, the frontend passes it through `Utf8Text::sanitize` first, and existing tests compare it exactly, so those tests should pass unaltered. The cases worth pinning down are the four outcomes of `maskValue`, each as a payload inside an outer message, plus an unreadable text given directly to `forLog`. The new code needs `<utility>` for `std::move`.

@@ -3,6 +3,7 @@
 #include "common/wirejson.h"
 
 #include <exception>
+#include <utility>
 
 namespace yul {
 
@@ -21,7 +22,31 @@
     return first != std::string::npos && (text[first] == '{' || text[first] == '[');
 }
 
-std::string maskText(const std::string& text, bool* parsed, bool* hidden);
+// What masking one message gives. As constructed: a text not read as JSON.
+struct Masked {
+    std::string text;    // the compact JSON form; empty unless parsed
+    bool parsed = false;
+    bool hidden = false; // whether a token was hidden in it
+};
+
+Masked maskText(const std::string& text);
+
+// Masks one text value; true when it was changed. A message inside a message is
+// read and masked on its own, whatever escapes spell its member names, and kept
+// as it came when it holds no token; text that names a token but cannot be read
+// is not shown.
+bool maskValue(std::string& value) {
+    Masked inner = looksLikeJson(value) ? maskText(value) : Masked();
+    if (inner.parsed) {
+        if (inner.hidden)
+            value = std::move(inner.text);
+        return inner.hidden;
+    }
+    if (value.find(kTokenName) == std::string::npos)
+        return false;
+    value = placeholder(value.size());
+    return true;
+}
 
 // Hides every token in the tree; true when there was one.
 bool hideTokens(WireJson::Tree& tree) {
@@ -32,50 +57,35 @@
             hid = true;
         } else if (!member.second.empty()) {
             hid = hideTokens(member.second) || hid;
-        } else if (looksLikeJson(member.second.data()) ||
-                   member.second.data().find(kTokenName) != std::string::npos) {
-            // A message inside a message: read and masked on its own, whatever
-            // escapes spell its member names, and kept as it came when it holds
-            // no token; text that names a token but cannot be read is not shown.
-            const std::string& inner = member.second.data();
-            bool parsed = false;
-            bool innerHid = false;
-            std::string masked = looksLikeJson(inner) ? maskText(inner, &parsed, &innerHid) : std::string();
-            if (parsed && !innerHid)
-                continue;
-            if (!parsed && inner.find(kTokenName) == std::string::npos)
-                continue;
-            member.second.data() = parsed ? masked : placeholder(inner.size());
-            hid = true;
+        } else {
+            hid = maskValue(member.second.data()) || hid;
         }
     }
     return hid;
 }
 
-std::string maskText(const std::string& text, bool* parsed, bool* hidden) {
-    *parsed = false;
-    *hidden = false;
+Masked maskText(const std::string& text) {
     WireJson::Tree tree;
     if (!WireJson::read(text, tree))
-        return placeholder(text.size());
+        return Masked();
     try {
-        *hidden = hideTokens(tree);
-        std::string shown = WireJson::write(tree);
-        if (!shown.empty() && shown.back() == '\n')
-            shown.pop_back();
-        *parsed = true;
-        return shown;
+        Masked masked;
+        masked.hidden = hideTokens(tree);
+        masked.text = WireJson::write(tree);
+        if (!masked.text.empty() && masked.text.back() == '\n')
+            masked.text.pop_back();
+        masked.parsed = true;
+        return masked;
     } catch (const std::exception&) {
-        return placeholder(text.size());
+        return Masked();
     }
 }
 
 } // namespace
 
 std::string SecretMask::forLog(const std::string& jsonText) {
-    bool parsed = false;
-    bool hidden = false;
-    return maskText(jsonText, &parsed, &hidden);
+    const Masked masked = maskText(jsonText);
+    return masked.parsed ? masked.text : placeholder(jsonText.size());
 }
 
 } // namespace yul
